While a voice call is being recorded in SSB, plain F1 or F2 still goes on to the transmitter, so an old call can play on the air with the microphone open, and its sound can end up in the new recording. Esc then ends only the recording and leaves the call sounding. A voice call must not stay on the air alongside a recording, however it was begun. Plain F1 and F2 should not play in SSB during a recording, the status line should say why, and ending the recording with a key should also end any voice call.

The recording start in voiceRecordingKey calls m_transmitter.stop(), and its comment promises nothing on the air while the microphone is recorded. That call acts only once, at the moment of starting. After it, the branch for a running recording handles Esc and the shifted F1 and F2, and returns false for everything else. A plain F1 is part of everything else, so it goes on to the key handling that follows, which in SSB probably plays the recorded call.

The harm goes beyond an unwanted transmission. The operator is speaking into an open microphone while the previous CQ1 sounds, so the new recording can pick up the old one. With a PTT path configured, VoiceMessages also switches the rig on by itself once a call plays. The one key that normally ends a voice call is Esc, but during a recording the function takes Esc for itself, calls finish() and returns true. The call therefore keeps sounding until Esc is pressed again.

Take a recording of CQ1 and a plain F1. At present index is 0 and held(e) is Qt::NoModifier, so shifted is false, ends is false, and the function returns false: the key passes through. With the new condition, callKey is true, there is no modifier and the mode is SSB, so plays is true. The status line then gets "Идёт запись CQ1: вызовы F1 и F2 не передаются", and the function returns true. The key reaches nothing further, and the recording continues.

I limit that condition to plain F1 and F2 in SSB on purpose. Those are the two voice calls, and the function's comment says that other keys go on as ever, which lets the operator keep typing a call during a recording. A letter, or F5, still returns false. If the mode has moved to CW since the recording began, F1 is no longer a voice call, so it passes through as it does today.

Taking the key is not enough by itself. Only fresh key presses reach this function: the caller leaves out auto-repeats and releases. The function-key buttons in the window probably start a call without any key at all. Rather than chase each route, I use the progressed signal, which arrives with samples for as long as the input runs. Its handler asks voice().onAir(), stops the transmitter if a call is there, and shows the same notice. This check alone would let a call start before cutting it, so the key condition is still worth having for the common case.

I considered letting the transmission win, so that F1 would end the recording and play. That would turn a half-spoken sentence into the new CQ file, because finish() writes what has been recorded. The existing stop at the start already decides that the recording has priority, and I follow that decision. The stop also goes through Transmitter::stop(), as the start does, so PTT goes off together with the sound.

For the ending keys, the order matters. The call on the air may be playing from the very file that finish() is about to replace, so the call has to end first. With CQ1 being recorded and an old call sounding, Esc today gives only recordingEnded(finish()). After the change, silenceVoiceCall runs first, then finish(), then recordingEnded. The call field is still untouched, because the function still returns true for Esc.

A recording can also end by itself, at its longest or on a failed input, and that path comes straight to recordingEnded. If the file was replaced, OpenVoiceFiles reopens the players, and a call begun since the last samples would be playing on one of them. So I silence the call there too, but only when result.replaced is true. After a failed input nothing is reopened, and there is no reason to cut off a call at that point. On the key path the second check finds nothing on the air and does nothing.

The helper checks onAir() before it stops anything, which matters because progressed arrives repeatedly. Without a call on the air, a sample batch updates the recording text exactly as now. The notice uses showFileNotice, and recordingEnded overwrites it with result.text, so it does not outlive the recording. The start comment claims more than one stop can guarantee, so I reword it, and the function's comment now describes the plain keys and the ended call.

Tests should pin down four things. A plain F1 during an SSB recording starts no player and leaves the recording running. A call started by another route is stopped at the next samples, with PTT off. Esc with a call sounding ends both and keeps the call field's text. Finally, a typed letter during a recording still reaches its field, and plain F1 with no recording still plays, since the recording branch is not entered then.

@@ -30,6 +30,21 @@
         .arg(QString(lit, QChar(0x25AE)), QString(kLevelCells - lit, QChar(0x25AF)));
 }
 
+// Why F1 or F2 is not heard on the air: call `message` is being recorded.
+QString noCallText(int message)
+{
+    return QStringLiteral("Идёт запись CQ%1: вызовы F1 и F2 не передаются").arg(message);
+}
+
+// Ends a voice call on the air, its PTT with it. True: there was one.
+bool silenceVoiceCall(session::Transmitter& transmitter)
+{
+    if (!transmitter.voice().onAir())
+        return false;
+    transmitter.stop();
+    return true;
+}
+
 } // namespace
 
 void TForm1::buildAudio(const keyer::AudioStorage& storage)
@@ -37,6 +52,9 @@
     m_voiceRecorder = new keyer::VoiceRecorder(this);
     m_contestRecorder = new keyer::ContestRecorder(storage, this);
     connect(m_voiceRecorder, &keyer::VoiceRecorder::progressed, this, [this] {
+        // However a call was begun meanwhile, it does not play over the microphone.
+        if (silenceVoiceCall(m_transmitter))
+            m_view->statusLine->showFileNotice(noCallText(m_voiceRecorder->message()));
         m_view->statusLine->showRecording(
             recordingText(m_voiceRecorder->message(), m_voiceRecorder->seconds(), m_voiceRecorder->level()));
     });
@@ -52,22 +70,31 @@
 }
 
 // Shift+F1 or Shift+F2 in SSB starts a call's recording; Esc, or the same
-// key, ends it, and nothing else: the call field keeps what it holds. Other
-// keys go on as ever. True: the key was taken.
+// key, ends it, and a voice call on the air with it: the call field keeps
+// what it holds. Plain F1 and F2 play no call in SSB while one is recorded.
+// Other keys go on as ever. True: the key was taken.
 bool TForm1::voiceRecordingKey(QKeyEvent* e)
 {
     const int index = keychord::functionKeyIndex(e);
-    const bool shifted = keychord::held(e) == Qt::ShiftModifier && (index == 0 || index == 1);
+    const bool callKey = index == 0 || index == 1;
+    const bool shifted = callKey && keychord::held(e) == Qt::ShiftModifier;
     if (m_voiceRecorder->recording()) {
         const bool ends = (e->key() == Qt::Key_Escape && keychord::noModifier(e))
                           || (shifted && index + 1 == m_voiceRecorder->message());
-        if (ends)
+        if (ends) {
+            // First of all: it may be playing the very file that is replaced now.
+            silenceVoiceCall(m_transmitter);
             recordingEnded(m_voiceRecorder->finish());
-        return ends || shifted;
+            return true;
+        }
+        const bool plays = callKey && keychord::noModifier(e) && m_session.mode() == logbook::Mode::SSB;
+        if (plays)
+            m_view->statusLine->showFileNotice(noCallText(m_voiceRecorder->message()));
+        return shifted || plays;
     }
     if (!shifted || m_session.mode() != logbook::Mode::SSB)
         return false;
-    m_transmitter.stop(); // nothing on the air, PTT off, while the microphone is recorded
+    m_transmitter.stop(); // nothing on the air, PTT off, as the recording starts
     m_voiceRecorder->start(index + 1, keyer::VoiceMessages::fileNames()[size_t(index)], m_ini.audio().settings.input);
     m_view->statusLine->showFileNotice(QString()); // an earlier recording's word is old news
     m_view->statusLine->showRecording(recordingText(index + 1, 0, 0));
@@ -79,8 +106,11 @@
 {
     m_view->statusLine->showRecording(QString());
     m_view->statusLine->showFileNotice(result.text);
-    if (result.replaced)
+    if (result.replaced) {
+        // A call begun since the last samples: its player is opened again.
+        silenceVoiceCall(m_transmitter);
         m_transmitter.voice().OpenVoiceFiles();
+    }
 }
 
 void TForm1::followAudio()
